A large picture can fail to allocate while freed large blocks, held for reuse, still count against the process's address-space or commit limit. Those blocks should be given up before the allocation is reported as failed, so that memory nobody is using does not cost the user a picture.

When no kept block suits a request, MapLargeBlock calls mmap for length + kHugePage bytes and returns nullptr as soon as that call fails. Meanwhile, Keep holds freed blocks mapped and only marks them with MADV_FREE. That lets the kernel reclaim their pages under memory pressure, but the mappings themselves stay. They still count against an address-space limit such as RLIMIT_AS, and against the commit limit under strict overcommit. A new mapping can therefore be refused because of blocks that hold no picture at all.

I want IdleLargeBlocks to be able to unmap everything it holds, and MapLargeBlock to use that only after mmap has failed, followed by one more attempt. Keeping fewer or smaller blocks all the time would also lower the footprint, but it would give up the reuse of already touched pages in the ordinary case, where the first mmap succeeds. The retry has to repeat exactly the same mapping request, so both attempts should share one small lambda. As in Keep, munmap belongs outside the mutex: the kept entries are swapped into a local array under the lock and unmapped afterwards.

Suppose the process has room for 300 MiB of further mappings when nothing is kept, and two idle blocks of 100 MiB each are held. A 12000 by 8000 picture at 24 bits needs 288,000,000 bytes of pixels, which makes length 276 MiB and the request 278 MiB. Neither idle block is long enough, and only 100 MiB of room remains, so today the result is nullptr. With the change, the two blocks are unmapped, the room returns to 300 MiB and the second mmap can succeed. If nothing is kept, the second attempt normally fails like the first and the result is still nullptr.

The cost is that after such a failure the next large picture finds no kept block and has to fault in fresh pages, which is better than having no picture. Another thread may free a block between the unmapping and the retry, so the retry can still fail, and a single attempt keeps that bounded. A test should lower RLIMIT_AS in a child process after freeing two large pictures, then check that a bigger one that fits only without them is created and zero-filled.

@@ -77,6 +77,18 @@
     return nullptr;
   }
 
+  // Unmaps every kept block, for when a new mapping is refused.
+  void Drop() {
+    std::array<Mapping, 2> dropped{};
+    {
+      std::lock_guard lock(mutex_);
+      dropped.swap(idle_);
+    }
+    for (const Mapping& mapping : dropped) {
+      if (mapping.base) munmap(mapping.base, mapping.length);
+    }
+  }
+
   void Keep(std::uint8_t* base) {
     const Mapping kept{base, MappingLength(base)};
     madvise(kept.base, kept.length, MADV_FREE);
@@ -115,7 +127,14 @@
     std::memset(base + kPrefix, 0, size);  // blocks come zero-filled
     return base + kPrefix;
   }
-  void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [length] {
+    return mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* mapped = map();
+  if (mapped == MAP_FAILED) {
+    IdleBlocks().Drop();  // idle blocks still count against address-space and commit limits
+    mapped = map();
+  }
   if (mapped == MAP_FAILED) return nullptr;
   // Trim to a huge-page aligned range so the kernel can back it with huge pages.
   auto* raw = static_cast<std::uint8_t*>(mapped);
